The shared screen parts tests repeat themselves. The walkabout test spells out drawing on the visible page, presenting it and probing the last frame twice, and its final check, for a walkabout that is not loaded, neither blanks the page first nor says which case failed. The text test fetches the last shown frame anew for each check. One further test mixes blink colours, interface sounds and newly pressed controls, so its name does not tell which of them broke. Please remove the repetition and give those three subjects tests of their own, keeping every existing check and expected value.

The walkabout test holds the same sequence twice. The loop over `cases` blanks the visible page, calls `drawpartywalkabout` at 100, 50, presents the page with `displaypage` and probes `shown.at(-1)`. After the loop, `walkers[1].graphics.sprite.reset()` runs and the draw, present and probe steps are written out again for the walkabout that is not loaded. The second copy has already drifted from the first: it has no `fillpage`, no probe at x 99 and no label on its failure.

The missing `fillpage` means the last check depends on what the loop left on the page. The last entry, a frame the set lacks, should draw nothing, so today the page is blank and the check passes. If that entry ever did draw something, its pixels would still be there for the next check, and one fault would be reported as two. I want each walkabout case to start from a blank page of its own.

I put the sequence into a fixture method, `expectwalkabout`, which takes the label, the slot, the frame number and the wanted colour. It blanks the page, draws, presents, and makes the same two probes that the loop makes: 105, 55 against the wanted colour and 99, 55 against 0. The anonymous struct and the loop are then no longer needed, because each row of the table becomes one call with the same four values in the same order. The unloaded walkabout becomes a seventh call with the wanted colour 0.

I could keep the table and only fix the tail. The unloaded case cannot simply become another row, though, because the sprite has to be reset between the sixth case and the seventh. A row would need an extra field for that one step, or the loop would need a special case. Plain calls allow the reset to sit between them, which reads in the order in which things happen.

Two inputs show that the outcome is unchanged. For the first hero, slot 1 and frame 4, `walkers[0]` holds `walkabout(10)`, whose frame 4 is filled with 10 + 4, so the probe at 105, 55 gives 14 in both forms. For slot 3 and frame 0 after the reset, the present lines draw onto the page left by the previous case and expect 0. The new call blanks the page, draws nothing and also expects 0. It additionally expects 0 at 99, 55, which follows because nothing has been drawn since the page was filled with 0.

Presenting the visible page and reading the last frame belong together in the text test as well, so that pair becomes a small method, `present`, which `expectwalkabout` also uses. The text test then binds the result once as `window` and makes its four `textshown` checks on it. The positions stay as they are. For example, "Quit Playing?" has 13 characters, so centring it on 160 at 4 pixels a character puts it at 108, and "Offscreen" centred on 0 starts at -36. The check that "No" does not show at 241 stays too, since it proves that the probe can tell positions one pixel apart.

`present` returns a reference to the recorded frame, not a copy. I do not know how `PresentedFrames` stores its frames, so I assume that a later present may invalidate the reference. Both uses are safe under that assumption: `expectwalkabout` finishes its two probes before it returns, and the text test presents just once and only reads `window` afterwards. Returning by value would copy a whole page of pixels for each case and gain nothing here.

`BlinkAndSounds` covers three unrelated functions: `blinkcolour`, `interfacesound` and `newlypressed`. No statement for one subject depends on another. The colours are pure lookups, the sounds are compared with what `sounds` has recorded, and the control checks set `controls` themselves. I split the test at those two boundaries into `BlinkColours`, `InterfaceSounds` and `NewlyPressedControls`. Each runs the fixture's `SetUp`, which opens the game, so each gets the set-up that the combined test has now. The cost is two more openings of a small game, which is a fair price for a test name that says what failed.

The split is the one thing that somebody outside this code could notice: a `--gtest_filter` that names `BlinkAndSounds` no longer matches anything. I think such a filter is unlikely, but whether a build script holds one still has to be checked. The suite name `ScreenParts` stays, so a filter on the whole suite picks up all the tests as before. The walkabout and text tests keep their names as well.

No check is dropped or loosened. The six table cases keep both of their probes and their labels, the unloaded walkabout gains a blank page, the second probe and a label, and the colour, sound and control expectations move without a change of value. A failure in the walkabout checks points at a line inside the shared method, just as it points inside the loop today, so the label has to identify the case. That is why the label is a required argument and comes first in the call.

@@ -26,6 +26,21 @@
     for (int f = 0; f < 8; ++f) frame_fill(&set[f], colour + f);
     return set;
   }
+  // Presents the visible page and gives the frame the window got.
+  const ShownFrame& present() {
+    displaypage(visiblepage);
+    return shown.at(-1);
+  }
+  // Draws frame `frame` of the walkabout of party slot `slot` at 100, 50 on
+  // an otherwise blank page: it shows in colour `want` (0: not at all) and
+  // nothing shows just left of it.
+  void expectwalkabout(const char* what, int slot, int frame, int want) {
+    fillpage(visiblepage, 0);
+    drawpartywalkabout(slot, frame, 100, 50, visiblepage);
+    const ShownFrame& window = present();
+    EXPECT_EQ(pixel(window, 105, 55), want) << what;
+    EXPECT_EQ(pixel(window, 99, 55), 0) << what;
+  }
 };
 
 // The k-th filled slot of the active party walks with the k-th walkabout.
@@ -35,28 +50,14 @@
   puthero(3, 1);
   walkers[0].graphics.sprite = walkabout(10);
   walkers[1].graphics.sprite = walkabout(20);
-  const struct {
-    const char* what;
-    int slot, frame, want;
-  } cases[] = {
-      {"the first hero", 1, 4, 14},
-      {"the second hero", 3, 0, 20},
-      {"an empty slot before the heroes", 0, 4, 0},
-      {"an empty slot between them", 2, 4, 0},
-      {"a reserve slot", 4, 4, 0},
-      {"a frame the set lacks", 3, 8, 0},
-  };
-  for (const auto& c : cases) {
-    fillpage(visiblepage, 0);
-    drawpartywalkabout(c.slot, c.frame, 100, 50, visiblepage);
-    displaypage(visiblepage);
-    EXPECT_EQ(pixel(shown.at(-1), 105, 55), c.want) << c.what;
-    EXPECT_EQ(pixel(shown.at(-1), 99, 55), 0) << c.what;
-  }
+  expectwalkabout("the first hero", 1, 4, 14);
+  expectwalkabout("the second hero", 3, 0, 20);
+  expectwalkabout("an empty slot before the heroes", 0, 4, 0);
+  expectwalkabout("an empty slot between them", 2, 4, 0);
+  expectwalkabout("a reserve slot", 4, 4, 0);
+  expectwalkabout("a frame the set lacks", 3, 8, 0);
   walkers[1].graphics.sprite.reset();
-  drawpartywalkabout(3, 0, 100, 50, visiblepage);  // a walkabout not loaded draws nothing
-  displaypage(visiblepage);
-  EXPECT_EQ(pixel(shown.at(-1), 105, 55), 0);
+  expectwalkabout("a walkabout not loaded", 3, 0, 0);
 }
 
 // Texts placed by their centre (4 pixels a character to the left, not kept
@@ -66,21 +67,27 @@
   printcentred("Quit Playing?", 160, 80, colour, visiblepage);
   printright("No", 256, 96, colour, visiblepage);
   printcentred("Offscreen", 0, 120, colour, visiblepage);
-  displaypage(visiblepage);
-  EXPECT_TRUE(textshown(shown.at(-1), "Quit Playing?", 108, 80, colour));
-  EXPECT_TRUE(textshown(shown.at(-1), "No", 240, 96, colour));
-  EXPECT_FALSE(textshown(shown.at(-1), "No", 241, 96, colour));
-  EXPECT_TRUE(textshown(shown.at(-1), "Offscreen", -36, 120, colour));
+  const ShownFrame& window = present();
+  EXPECT_TRUE(textshown(window, "Quit Playing?", 108, 80, colour));
+  EXPECT_TRUE(textshown(window, "No", 240, 96, colour));
+  EXPECT_FALSE(textshown(window, "No", 241, 96, colour));
+  EXPECT_TRUE(textshown(window, "Offscreen", -36, 120, colour));
 }
 
-TEST_F(ScreenParts, BlinkAndSounds) {
+TEST_F(ScreenParts, BlinkColours) {
   EXPECT_EQ(blinkcolour(uiSelectedItem, 0), uicolourof(uiSelectedItem));
   EXPECT_EQ(blinkcolour(uiSelectedItem, 1), uicolourof(uiSelectedItem2));
+}
+
+TEST_F(ScreenParts, InterfaceSounds) {
   interfacesound(genCursorSFX);
   gen[genCancelSFX] = 0;  // no sound
   interfacesound(genCancelSFX);
   interfacesound(genAcceptSFX);
   EXPECT_EQ(sounds.effects(), (std::vector<int>{soundof(genCursorSFX), soundof(genAcceptSFX)}));
+}
+
+TEST_F(ScreenParts, NewlyPressedControls) {
   std::fill(controls.begin(), controls.end(), 0);
   controls[ccUse] = 3;
   controls[ccCancel] = 1;  // held, not new
